In HeaderRowProxy, the handlers for a data change and for a model reset each bring the fixed row count up to date and refilter in their own way, one conditionally and one unconditionally. A comment asks maintainers to keep the count and the filter together. Make that a single rule followed by both handlers, so they cannot drift apart, with the shown rows and header notifications unchanged.

HeaderRowProxy keeps its own copy of the table's fixed row count in m_fixed, and filterAcceptsRow compares each source row with it. The copy is only useful if every change to it is followed by invalidateRowsFilter. Today that pairing is written out twice. The dataChanged handler compares the two counts first and refilters only on a difference, while the modelReset handler assigns and refilters every time. What holds them together is a comment on the member, which a third handler could easily overlook.

I want the pairing to live in one private member function, syncFixedRows, which reads the table's count, returns if m_fixed already equals it, and otherwise stores it and refilters. Both handlers then call it before they deal with the header. The alternative is to share only the assignment and the invalidateRowsFilter call, and leave the comparison in the dataChanged handler. That keeps two policies for one piece of state and makes the caller responsible for knowing when a refilter is needed. Putting the comparison inside the function also keeps ordinary cell edits cheap, which is the reason it exists in the dataChanged handler.

The one difference is a reset that leaves the count alone. With m_fixed at 1 and the table still reporting 1, the present reset handler assigns 1 again and calls invalidateRowsFilter; the new one returns early. This is safe because filterAcceptsRow is just sourceRow >= m_fixed. It does not look at cell contents, so the same count gives the same answer for every row number. Rebuilding the row mapping after a source reset is the job of QSortFilterProxyModel itself, which connects to the source in setSourceModel, before this class makes its own connections.

When the count does change, both versions do the same. If a data change arrives with m_fixed at 1 and the table at 0, m_fixed becomes 0 and the filter runs again, so source row 0 passes because 0 >= 0 and enters the body. If a reset then arrives with the table back at 1, m_fixed becomes 1 and row 0 is dropped again. The header signals stay in the handlers because their column ranges differ: a data change reports from.column() to to.column(), and only when it starts at row 0, while a reset reports all columns. They must also remain outside the early return, since header texts can change while the count does not.

The comment on m_fixed has to name the new rule instead of asking for discipline. The constructor still initialises the member directly, which is fine because no source model is set at that point. A test should pin the mapping in both directions: the first view row is table row 1 under a fixed header, becomes table row 0 once the count falls to 0, and returns to table row 1 when the count is 1 again. A reset that keeps the count at 1 but brings new header texts should still emit headerDataChanged and keep row 0 out of the body.

@@ -41,13 +41,7 @@
         setSourceModel(&table);
         connect(&table, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) {
-                    // When the fixed row goes away, the count falls from 1 to 0 and table row 0
-                    // has to enter the body. Refiltering runs only on such a change, not on every
-                    // cell edit.
-                    if (m_fixed != m_table.fixedRows()) {
-                        m_fixed = m_table.fixedRows();
-                        invalidateRowsFilter();
-                    }
+                    syncFixedRows();
                     // Header texts come from row 0, so a change there is a header change as well.
                     // The range starts at its top row, so this test also catches ranges that reach
                     // further down.
@@ -55,8 +49,7 @@
                         Q_EMIT headerDataChanged(Qt::Horizontal, from.column(), to.column());
                 });
         connect(&table, &QAbstractItemModel::modelReset, this, [this] {
-            m_fixed = m_table.fixedRows();
-            invalidateRowsFilter();
+            syncFixedRows();
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_table.columns() - 1);
         });
     }
@@ -80,9 +73,23 @@
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override { return sourceRow >= m_fixed; }
 
 private:
+    // Takes over the table's fixed row count and refilters the rows with it. Does nothing while
+    // the count is the same: filterAcceptsRow looks at the row number and the count alone, so a
+    // cell edit or a reset that keeps the count cannot change its answers.
+    void syncFixedRows()
+    {
+        const int fixed = m_table.fixedRows();
+        if (m_fixed == fixed)
+            return;
+        // When the fixed row goes away, the count falls from 1 to 0 and table row 0 has to enter
+        // the body.
+        m_fixed = fixed;
+        invalidateRowsFilter();
+    }
+
     survey::TextTable &m_table;
-    // The filter's own copy of the table's fixed row count. Update it only together with
-    // invalidateRowsFilter, or the rows shown no longer match it.
+    // The filter's own copy of the table's fixed row count. After construction only syncFixedRows
+    // changes it, so the rows shown always match it.
     int m_fixed;
 };
 
